In the inspector's QoS table for a finding, the rows follow the publisher profile alone, so a policy that only the subscriber's profile has is left out. This holds even when the finding lists that policy as mismatched or unresolved, so the reader never learns what the subscriber asked for. When the table is shown, it should also list the subscriber's own policies, with the publisher's side given as unknown and the usual mark. The rows for the publisher's policies should keep their text and order, with the additional ones after them.

The table in append_qos_table is driven by one loop over pub_profile.items(). For each key it writes the policy name, the publisher's value, a mark and the subscriber's value, which it looks up with json_member(sub_profile, key). The subscriber profile is therefore only ever asked about keys that the publisher already has. A key that exists on the subscriber's side alone is never visited, and the comment above the function says so: such a policy gets no row.

That is a real loss for a view whose purpose is to compare two profiles. The marks come from two lists, mismatched and unresolved, which are read from the detail and not from either profile. Nothing in these lines ties those lists to the publisher's keys. A finding can therefore name a policy as unresolved precisely because the publisher's value is missing, and that policy then disappears from the table together with its mark.

Take a publisher_profile of {"reliability":"best_effort"}, a subscriber_profile of {"deadline":"100ms","reliability":"reliable"}, one element in policies whose policy is "reliability", and unresolved_policies of ["deadline"]. The present loop writes one row: reliability, best_effort, the ✕ mark and reliable. The deadline policy appears nowhere in the table, although the subscriber sets it and the finding calls it unresolved. With the new lines the reliability row is the same, and a second row follows: deadline padded to 18 characters, unknown padded to 22, then "?", two spaces and 100ms.

The word "unknown" for the empty publisher cell is not a new convention. When the subscriber lacks a policy today, json_member returns nullptr and value_text turns that into "unknown". Passing a null pointer for the publisher's value gives the mirrored case the same wording. I prefer that to a blank or a dash, because a reader would otherwise have to learn two signs for the same absence in one table.

Both loops need exactly the same row format, so I move it into append_qos_row, which takes a pointer for each side. Copying the body into a second loop would be shorter today, but the padding and the mark rules would then exist twice and could drift apart. The two mark lists go into a small QosMarks struct with a mark_of function, so that the rule that a mismatch wins over an unresolved policy stays in one place. The widths 18 and 22 are now needed by the heading line and by the row function, so they become named constants. The publisher's name is still cut to 20, now written as the column width minus 2, which keeps the gap before the next column.

For the order, I considered merging the keys of both profiles into one sorted list. That would put subscriber-only policies between the existing rows and move rows that readers already know. Running a second loop after the first leaves the existing rows as they are and simply continues the table. It also needs no intermediate container, since pub_profile.contains(key) is enough to skip a policy that already has its row. A policy that the publisher has with a null value is contained in the profile, so it is not listed twice; its single row shows unknown on the publisher's side, as it does now.

The subscriber profile needs a guard that the publisher profile does not. The call in problem_detail_text already checks that publisher_profile is an object, but nothing checks subscriber_profile. Today that is harmless, because json_member on a value that is no object reads as absent. Iterating is different: items() on a plain string visits that string once with an empty key. With a subscriber_profile of "reliable", an unguarded second loop would write a row with a blank name, unknown and the word reliable. The function therefore returns before the second loop unless the subscriber profile is an object, and the output for that input stays what it is today.

I leave the condition at the call as it is, so a subscriber profile without a publisher profile still opens no table. That case has nothing to compare against, and showing a whole column of unknown is a separate decision. Since the table now reads keys from both sides, the condition might look like an oversight, so I state the intent in a comment there. The lookup for the mark also stays on the raw key and not on the sanitized name, so which policies get a mark does not change.

The inspector calls problem_detail_text for problem rows and uses the returned string directly, so the additional rows reach the screen without any change there. The signature is untouched. The existing tests compare whole texts with EXPECT_EQ, so any expected text whose finding has a subscriber-only policy in a shown table would differ; that still has to be checked against their inputs.

A test should pin down the example above as a complete text, including the padding of the deadline row and its "?" mark. Further cases worth fixing are a subscriber-only policy listed in policies, which must show ✕, and one listed in both places, which must also show ✕. An empty publisher_profile object with a filled subscriber_profile should give the heading and one row for each subscriber policy, where today it gives the heading alone. Finally, a subscriber_profile that is a string or an array should produce no additional rows.

@@ -8,6 +8,8 @@
 #include "texts/problem_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/sanitize.hpp"
@@ -24,31 +26,53 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The rows follow the publisher profile's keys, so a policy that only the subscriber has gets no
-// row. The publisher's name is cut to a width of 20 in a cell of 22, which keeps a gap before the
-// next column.
+// The widths of the QoS table's first two columns, shared by its header line and its rows.
+constexpr std::size_t kPolicyWidth = 18;
+constexpr std::size_t kPublisherWidth = 22;
+
+// The policies that the finding itself names, which decide the mark between the two values.
+struct QosMarks {
+    std::vector<std::string> mismatched;
+    std::vector<std::string> unresolved;
+
+    // Takes the raw key, not the sanitized name. A mismatch wins over an unresolved policy.
+    std::string_view mark_of(const std::string& key) const {
+        return contains(mismatched, key) ? "✕" : contains(unresolved, key) ? "?" : " ";
+    }
+};
+
+// One policy's row. A side that does not have the policy passes nullptr and reads "unknown". The
+// mark with the two spaces after it takes the place of the header line's three blanks.
+void append_qos_row(std::string& out, const QosMarks& marks, const std::string& key, const json* publisher_value,
+                    const json* subscriber_value) {
+    out += pad_right(sanitize_display_text(key), kPolicyWidth);
+    out += pad_right(value_text(publisher_value), kPublisherWidth);
+    out += marks.mark_of(key);
+    out += "  ";
+    out += value_text(subscriber_value);
+    out += '\n';
+}
+
+// The publisher profile's policies come first, then those that only the subscriber has. The
+// publisher's name is cut to two less than its column, which keeps a gap before the next one.
 void append_qos_table(std::string& out, const json& detail) {
     const json& pub_profile = json_at(detail, "publisher_profile");
     const json& sub_profile = json_at(detail, "subscriber_profile");
-    const std::vector<std::string> mismatched = collect_policy_texts(json_at(detail, "policies"));
-    const std::vector<std::string> unresolved = value_texts(json_member(detail, "unresolved_policies"));
+    const QosMarks marks{collect_policy_texts(json_at(detail, "policies")),
+                         value_texts(json_member(detail, "unresolved_policies"))};
     out += "\nQOS PROFILES\n";
-    out += pad_right("policy", 18);
-    out += pad_right(fit_to_width(value_text(json_member(detail, "publisher")), 20), 22);
+    out += pad_right("policy", kPolicyWidth);
+    out += pad_right(fit_to_width(value_text(json_member(detail, "publisher")), kPublisherWidth - 2), kPublisherWidth);
     out += "   ";
     out += fit_to_width(value_text(json_member(detail, "subscriber")), 24);
     out += '\n';
     for (const auto& [key, value] : pub_profile.items()) {
-        const std::string name = sanitize_display_text(key);
-        out += pad_right(name, 18);
-        out += pad_right(value_text(value), 22);
-        // The lookup uses the raw key, not the sanitized name. A mismatch wins over an unresolved
-        // policy, and the mark with the two spaces after it takes the place of the header line's
-        // three blanks.
-        out += contains(mismatched, key) ? "✕" : contains(unresolved, key) ? "?" : " ";
-        out += "  ";
-        out += value_text(json_member(sub_profile, key));
-        out += '\n';
+        append_qos_row(out, marks, key, &value, json_member(sub_profile, key));
+    }
+    // A subscriber profile that is no object has no policies, but items() could still visit it.
+    if (!sub_profile.is_object()) return;
+    for (const auto& [key, value] : sub_profile.items()) {
+        if (!pub_profile.contains(key)) append_qos_row(out, marks, key, nullptr, &value);
     }
 }
 
@@ -71,6 +95,7 @@
            " · Check: " + value_text(json_member(problem, "detector")) +
            " · Evidence: one graph snapshot of the current capture\nLikely cause, not proof.\n";
     const json& detail = json_at(problem, "detail");
+    // The table compares against the publisher's profile; a subscriber's profile alone opens none.
     if (json_at(detail, "publisher_profile").is_object()) append_qos_table(out, detail);
     // A member that is absent or no string leaves out its heading too; an empty string still
     // prints the heading.
